LIST, NLST and MLSD describe a FIFO, socket or device in a user's home as an ordinary file, so a client cannot tell that it is not one. Listings should report these entries as the kind of object they are, while directories and regular files stay as now.

`AddListItem` reduces the mode in `info` to one question, `S_ISDIR`. Whatever is not a directory is added as `ftp::DirItemType::File`, so a FIFO, a socket and a device node all reach the listing as plain files. The information is lost only here: `st_mode` already holds the file type, and `ftp::DirItemType` already has `Fifo`, `Socket`, `BlockDev` and `CharDev`. A client that sees a plain file will reasonably offer to download it, and such a download probably fails, because transfers are meant for regular files.

I map the type bits with a `switch` on `info.st_mode & S_IFMT` in a small helper, `ItemTypeOf`, and let `AddListItem` call it. Extending the conditional expression would nest five tests inside the argument list, which is hard to read. Leaving special files out of listings is the other option, but the user could then not see an entry that still occupies a name and can keep a directory from being removed.

Symbolic links need a deliberate decision. `DirItemType` also has `SymbolicLink`, but a `ListOutputItem` has no field for the link's target, so a link line could not say where the link leads. A link whose own status reaches `AddListItem` therefore falls into `default` and remains `File`, as it is today. When `info` describes what a link leads to, the type is that of the target. Name, size and modification time are passed on as before.

For a FIFO created with `mkfifo`, the present code adds an item of type `File` with size 0; with the helper the item has type `Fifo` and still size 0. A directory gives `Directory` and a regular file gives `File` both before and after. A test should list a home holding a FIFO, a bound Unix socket, a directory, a regular file and a dangling link, and check `item_type_` for each. How the formatter prints the special types in the long form and in the facts form still has to be checked.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// The kind of entry a status describes, as a listing tells it. A link that
+// was not followed counts as a file: a listing's item has no place for its
+// target.
+ftp::DirItemType ItemTypeOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return ftp::DirItemType::Directory;
+    case S_IFIFO:
+      return ftp::DirItemType::Fifo;
+    case S_IFSOCK:
+      return ftp::DirItemType::Socket;
+    case S_IFBLK:
+      return ftp::DirItemType::BlockDev;
+    case S_IFCHR:
+      return ftp::DirItemType::CharDev;
+    default:
+      return ftp::DirItemType::File;
+  }
+}
+
 // Every open for a transfer: O_NONBLOCK so that a FIFO cannot hold the open
 // (and with it the server's stop) until someone writes to it; O_NOCTTY so a
 // terminal never becomes the server's.
@@ -59,8 +79,7 @@
 void AddListItem(ftp::ListOutput& listing, std::string_view name, const struct stat& info) {
   // The moment itself, not the local clock: an hour that repeats when daylight
   // saving ends could not be turned back into it.
-  listing.Add(S_ISDIR(info.st_mode) ? ftp::DirItemType::Directory : ftp::DirItemType::File, name,
-              info.st_size,
+  listing.Add(ItemTypeOf(info), name, info.st_size,
               std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec)) +
                   std::chrono::milliseconds(info.st_mtim.tv_nsec / 1000000));
 }
